The swin tests run request 1 alone, so a smoothing step that read or cleared the band of the wrong request would go unnoticed. Cover a second request whose band differs from the first one's, for an accepted band, no band and a too narrow band.

The constructor of swin_run writes band through q.r(), which is request 1, and passes the literal 1 as the last argument of swin. A run made with this helper therefore has a single request, and its band is always the one in use. The header says that swin smooths when band(nb) is not 0 and sets a rejected band to 0. If swin used request 1 wherever it should use nb, these runs would give exactly the same numbers. A run state holds one entry per request, so such a mistake would smooth one table with the band meant for another.

I extend swin_run instead of repeating its setup in a new test. The request number and the band of the earlier requests become trailing parameters with the defaults 1 and 0.0. With these defaults, a construction with three arguments still sets the given band on request 1 and calls swin for request 1. Two separate parameters suffice, because one earlier request with a different band is enough to reveal a mix-up.

For the input I take 300 amplitudes of 1 with a single 5 at index 150, because a constant spectrum would hardly show whether smoothing took place. With df = 0.048828125 and no band, g[150] is 2 * 25 * df, about 2.44. With a band of 0.4 the centre weight is about 0.17, so g[150] drops to about 0.50. The test first pins that difference, so that the later comparisons cannot pass trivially. Request 2 with band 0.4 after a request without a band must then equal the smoothed run, and request 2 without a band after one with 0.4 must equal the plain run. Both sides do the same arithmetic on the same input, so I compare them exactly.

The rejected case uses 0.01 on request 2 and 0.4 on request 1. The band of request 2 must become 0, that of request 1 must stay 0.4, and the list file must hold the narrow-band message once. At this df the ratio from parzen_dif is about 9, far above the 0.23 that belongs to 0.4, so the rejection should not hinge on the exact limit in swin, which is probably much lower.

@@ -31,9 +31,13 @@
 struct swin_run {
     spectra_test::one_request q;
     std::vector<float> f, g;
-    swin_run(std::vector<float> amp, float df, double band) : f(std::move(amp)), g(f.size()) {
-        q.r().band = band;
-        swin(q.com, static_cast<int>(f.size()), f.data(), g.data(), df, 1);
+    // Runs request nb with `band`; the requests before it have the band `other`.
+    swin_run(std::vector<float> amp, float df, double band, int nb = 1, double other = 0.0)
+        : f(std::move(amp)), g(f.size()) {
+        q.com.req.resize(static_cast<std::size_t>(nb));
+        for (auto& r : q.com.req) r.band = other;
+        q.com.r(nb).band = band;
+        swin(q.com, static_cast<int>(f.size()), f.data(), g.data(), df, nb);
     }
 };
 
@@ -70,6 +74,24 @@
     EXPECT_FLOAT_EQ(s.g[2], 0.125f);
     EXPECT_FLOAT_EQ(s.g[3], 4.0f);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.f[i], amp[i]) << i;
+}
+
+// The band of the request asked for counts, whatever the band of the request before it.
+TEST(Swin, UsesAndClearsTheBandOfItsOwnRequest) {
+    std::vector<float> amp(300, 1.0f);
+    amp[150] = 5.0f;
+    const float df = 0.048828125f;
+    swin_run smoothed(amp, df, 0.4), plain(amp, df, 0.0);
+    EXPECT_LT(smoothed.g[150], plain.g[150]);
+
+    swin_run with_band(amp, df, 0.4, 2, 0.0), without_band(amp, df, 0.0, 2, 0.4);
+    EXPECT_EQ(with_band.g, smoothed.g);
+    EXPECT_EQ(without_band.g, plain.g);
+
+    swin_run rejected(amp, df, 0.01, 2, 0.4);
+    EXPECT_EQ(rejected.q.com.r(2).band, 0.0);
+    EXPECT_EQ(rejected.q.com.r(1).band, 0.4);
+    EXPECT_EQ(rejected.q.lst(), "\n  ***** BANDWIDTH IS TOO NARROW *****    BAND = 0.01Hz\n");
 }
 
 // A band the window cannot take is reported once per request and switches smoothing off for
